The start sequence in `Run` is hard to follow, because signal handlers are written out as inline lambdas between its steps. The handler for a use request even nests one lambda inside another within the `connect` call. Someone checking what happens before the window is built, or what waits for `Settled`, has to read past handler bodies to find the next step. Make the sequence readable as a list of steps, with the handler code kept apart under descriptive names. Startup order, connection order, answers to other processes and shutdown must stay exactly as they are.

The start sequence does two jobs in the same lines. It decides the order in which the program comes up, and it spells out what happens later, when signals arrive. The `Painted`, `UseRequested`, `aboutToQuit` and `Settled` handlers are all lambda bodies inside `QObject::connect` calls, placed between statements such as `program.Build()` and `QuitOnSignals`. None of that handler code runs at the point where it stands, so a reader has to keep separating "now" from "later".

The worst case is the use request. Its `connect` call holds a lambda taking `profile` and `request`, which calls `program.UseProfile` with a second lambda that calls `instance.AnswerUse`. The plain member-function connections for `ShowRequested` and `ExitRequested` stand on either side of it, and they are easy to miss. The three belong together, because they are everything the instance can ask of the program through signals here.

I want each of these connections in a small function in the anonymous namespace, named for what it connects, so that the sequence keeps one call where each block stands now. The names share the prefix `Connect`, which tells the reader that the call only registers something. The comments that explain why a connection is made at that moment, for instance that the window needs no icon for its first picture, stay beside the calls. They justify the position in the sequence, so that is where they are useful.

An alternative is to keep everything in place and only give the lambdas local names. That would untangle the nested use handler, but the bodies would still interrupt the sequence. Another is to turn the handlers into member functions of `Program` or `SingleInstance`. That would change headers and would make those classes aware of wiring that belongs to the program entry. Free functions in this translation unit are the smallest step that actually separates the two jobs.

Lifetime is the point I check most carefully. The new functions take `program` and `instance` by reference, and their lambdas capture those parameters by reference. Capturing a reference parameter this way refers to the object itself and not to the parameter, so the handlers stay valid after the function has returned. The objects are still the locals of the caller, exactly as with the present captures. I put a short comment above the group saying that the objects passed in have to last as long as the event loop runs, because the functions no longer show that by themselves.

The launch token needs a different treatment. The present lambda captures `launchToken` by copy, and the new function keeps that copy although its parameter is a `const QByteArray&`. Switching to a reference capture would probably work today, since the token outlives the event loop, but it would add a dependency for no gain. Only `program` is captured by reference there.

Order matters in two places. The icon connection is made before `program.Build()`, so it stays before it. The two `Settled` handlers are connected one after the other, first the one that sets the follower's source and then the one that ends the launch feedback. Qt calls directly connected slots in connection order, so the two calls keep that sequence. For the same reason I do not merge them into one function, which would also blur two unrelated purposes.

The context objects and connection types stay as they are too. `Painted` keeps `qApp` as its context together with `Qt::SingleShotConnection`, so the icon is set once. The use handler keeps `&program.Shell`, and the `Settled` handlers keep `&program.Follower` and `&program.Window`. The `aboutToQuit` connection has no context object now, and I leave it that way, because adding one is a separate question about disconnection and would not make the sequence any easier to read.

Take a use request with `profile` 2 and `request` 7. Under the present lines the outer lambda calls `program.UseProfile(2, ...)`, and when the outcome is known the inner lambda calls `instance.AnswerUse(7, answer)`. Under the new lines the lambda named `use` makes the same two calls with the same values. The request number is still captured by copy in the inner lambda, so a second request with number 8 that arrives meanwhile cannot change the answer to number 7.

For the start itself, suppose that `launchToken` holds `abc`. When `Settled` is emitted, the present code sets the active window source and then calls `EndLaunchFeedback(program.Window, "abc")`. The new code does the same, in the same order and with the token copied when the connection is made. With an empty token, `EndLaunchFeedback` is likewise still called with the empty array, because neither form tests it first.

Name lookup needs some care outside the function that has the using directive. The new functions qualify types and calls with `halcyrix::`, as the existing `Report` does. The one for the instance requests opens with `using namespace halcyrix;` because it names several of the types. The new function names have to stay clear of functions in `halcyrix`, since argument-dependent lookup would consider those as well. The `Connect` prefix plus a specific noun makes a clash unlikely, and the compiler would most likely report an ambiguous one.

No result changes, so no existing expectation should need to move. The functions have internal linkage, which means that a test has to go through the running program. The behaviour worth pinning down is that a use request gets the answer to its own request number, that a show request brings the window forward, and that ending the program sets the window to exiting before the device link stops. Whether the present tests cover all three still has to be checked.

@@ -46,6 +46,53 @@
     return halcyrix::ReportStartupExit(exit, stderr, halcyrix::DesktopFailureBox());
 }
 
+// The connections Run makes on its way. Their handlers refer to the objects
+// passed in, which have to last as long as the event loop runs.
+
+void ConnectWindowIcon(halcyrix::Program& program)
+{
+    const auto setIcon = [&program] {
+        QApplication::setWindowIcon(
+            QIcon::fromTheme(QStringLiteral("halcyrix-mouse"), program.Tray.ConnectedIcon()));
+    };
+    QObject::connect(&program.Window, &halcyrix::MainWindow::Painted, qApp, setIcon, Qt::SingleShotConnection);
+}
+
+// What other processes ask of this copy: show, use a profile, end.
+void ConnectInstanceRequests(halcyrix::SingleInstance& instance, halcyrix::Program& program)
+{
+    using namespace halcyrix;
+    const auto use = [&program, &instance](int profile, quint64 request) {
+        program.UseProfile(profile, [&instance, request](const UseAnswer& answer) {
+            instance.AnswerUse(request, answer);
+        });
+    };
+    QObject::connect(&instance, &SingleInstance::ShowRequested, &program.Shell, &AppShell::BringMainWindowForward);
+    QObject::connect(&instance, &SingleInstance::UseRequested, &program.Shell, use);
+    QObject::connect(&instance, &SingleInstance::ExitRequested, &program.Shell, &AppShell::Exit);
+}
+
+void ConnectProgramEnd(halcyrix::Program& program)
+{
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&program] {
+        program.Window.SetExiting();  // closing now ends, it does not go to the tray
+        program.Device.Stop();
+    });
+}
+
+void ConnectActiveWindowSource(halcyrix::Program& program)
+{
+    QObject::connect(&program.Shell, &halcyrix::AppShell::Settled, &program.Follower, [&program] {
+        program.Follower.SetSource(halcyrix::MakeActiveWindowSource(QProcessEnvironment::systemEnvironment()));
+    });
+}
+
+void ConnectLaunchFeedback(halcyrix::Program& program, const QByteArray& launchToken)
+{
+    QObject::connect(&program.Shell, &halcyrix::AppShell::Settled, &program.Window,
+                     [&program, launchToken] { halcyrix::EndLaunchFeedback(program.Window, launchToken); });
+}
+
 // From the single-instance rule to the event loop; `step` names the part
 // under way, for an error that escapes it.
 // `launchToken`: what the launcher gave this start to activate its window.
@@ -74,24 +121,11 @@
     // package installed one (finding it reads the theme's index and looks in
     // each of its folders), the shipped Icon.ico otherwise. The window needs
     // neither for its first picture.
-    QObject::connect(
-        &program.Window, &MainWindow::Painted, qApp,
-        [&program] {
-            QApplication::setWindowIcon(
-                QIcon::fromTheme(QStringLiteral("halcyrix-mouse"), program.Tray.ConnectedIcon()));
-        },
-        Qt::SingleShotConnection);
+    ConnectWindowIcon(program);
     step = "building the window";
     if (!program.Build())
         return Report(NoSkinFailure(program.SkinFolder()));
-    QObject::connect(&instance, &SingleInstance::ShowRequested, &program.Shell, &AppShell::BringMainWindowForward);
-    QObject::connect(&instance, &SingleInstance::UseRequested, &program.Shell,
-                     [&program, &instance](int profile, quint64 request) {
-                         program.UseProfile(profile, [&instance, request](const UseAnswer& answer) {
-                             instance.AnswerUse(request, answer);
-                         });
-                     });
-    QObject::connect(&instance, &SingleInstance::ExitRequested, &program.Shell, &AppShell::Exit);
+    ConnectInstanceRequests(instance, program);
     // halcyrix-mousectl status: answered from what the program knows.
     StatusPublisher statuses;
     StatusFeed statusFeed(program.State, program.Device, statuses);
@@ -100,20 +134,14 @@
     instance.SetStatusPublisher(&statuses);
     // This event loop returns once, when the program ends (Exit, a signal):
     // a command that waits for the mouse ends then, and nothing more is sent.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&program] {
-        program.Window.SetExiting();  // closing now ends, it does not go to the tray
-        program.Device.Stop();
-    });
+    ConnectProgramEnd(program);
     QuitOnSignals({SIGINT, SIGTERM, SIGHUP});
     // Following the active program asks the display or the bus: after the
     // first picture, as the tray.
-    QObject::connect(&program.Shell, &AppShell::Settled, &program.Follower, [&program] {
-        program.Follower.SetSource(MakeActiveWindowSource(QProcessEnvironment::systemEnvironment()));
-    });
+    ConnectActiveWindowSource(program);
     // The launcher waits for this start to answer: with the window, or
     // without one once it has settled in the tray.
-    QObject::connect(&program.Shell, &AppShell::Settled, &program.Window,
-                     [&program, launchToken] { EndLaunchFeedback(program.Window, launchToken); });
+    ConnectLaunchFeedback(program, launchToken);
     // A virtual receiver says who it is over its socket before it is listed.
     // One there at the start is given a moment to, so that the first look
     // finds it as it finds a real one, and the window opens before the
